Keep the quick-translation popup on the screen and off the mouse cursor. Today Show always gives the popup its configured size, so a popup larger than the monitor's work area runs past its edge. A cursor on a panel below the work area can also leave the popup partly on that panel. Near the right edge of a low screen, the popup can land on top of the cursor and hide the text being translated. It should fit the work area down to its 320 by 240 minimum, and avoid the cursor where there is room. Placements without these problems should stay unchanged.

The popup's placement has two parts today. `PopupPosition` turns the cursor, the work area and a size into a point, and `position` passes that point to `windows_.Place` together with `cfg_.UI.PopupWidth` and `cfg_.UI.PopupHeight`. The size is an input only: nothing compares it with the work area before the window is sized. That is the cause of the first problem, because a point alone cannot make an oversized window fit.

The vertical rule causes the second problem. The popup goes 20 pixels below the cursor if it fits there, otherwise 16 pixels above it, and a result past the top is raised to `area.Top`. When neither side has enough height, the popup ends up at the top and spans the cursor's height. That is harmless while the popup stands to the right of the cursor. Once the right edge has forced `x` to `area.Right - width`, the popup can lie directly over the cursor, which is probably where the selected text is.

The default size is enough to show it. Take a work area from (0, 0) to (1366, 728), a 520 by 360 popup and a cursor at (1000, 350). The right side would need 1536 pixels, so `x` becomes 846. Below the cursor the popup would need 730 pixels, so `y` becomes -26 and then 0. The popup covers 846 to 1366 horizontally and 0 to 360 vertically, and the cursor is inside it.

With the new placement, the same input first produces that same point, which is then recognised as covering the cursor. The popup's full width fits on the left, since 1000 - 16 - 520 is 464, so it goes to (464, 0) and is still 520 by 360. Its right edge is 16 pixels from the cursor, the same horizontal gap as on the right side.

A larger configured size shows the other cause. With 1000 by 800 on the same work area and a cursor at (700, 350), the present code chooses (366, 0) and keeps the 800 pixels of height, so 72 of them are below the work area. The new code first cuts the height to 728. The result still covers the cursor, and there is no room for 1000 pixels on the left. Below the cursor there are 358 pixels, above it 334, so the popup goes to (366, 370) with a height of 358 and ends exactly at 728.

I want to keep the results of `PopupPosition` as they are. It is declared in the header and compared directly with expected points, including for a popup wider than its area. Its return type also has no room for a reduced size. So I leave it as the rule for the usual place and put the fitting around it, in a file-local `PlacePopup` that returns a position together with a width and a height. The gaps get names, because the new calculations must use the same 16, 20 and 16 as the existing ones.

The order of the alternatives is deliberate. Moving left comes first because it costs no size. If that fails, I shorten the popup on the roomier side of the cursor, above or below. Shortening comes before narrowing because translated text keeps its line width that way and the page can probably scroll. Only when neither vertical side offers 240 pixels do I narrow the popup beside the cursor, and that needs at least 320 pixels.

Those minimums are already the ones passed to `ApplyWindowChrome`, so `PlacePopup` has to respect them too. Asking for less would set the requested size against the frame's own limit, and the window manager would probably enlarge the window again after its position had been calculated. `FitLength` therefore reduces a side to the available room or to the minimum, whichever is larger. A configured side that is already smaller than the minimum is left alone, because this work should never enlarge a popup.

If a screen is too small for any of the alternatives, the usual placement remains, even though it covers the cursor. A usable popup over the cursor is better than one too small to read. If the work area itself is smaller than 320 by 240, the left and top edges still win, as they do today.

The cursor can also be outside the work area, since the work area excludes panels. With the bottom at 1040, a cursor at height 1078 and a popup 360 high, the present calculation gives `y` as 702, so the popup ends at 1062 and overlaps the panel by 22 pixels. After the usual position is known, I limit `y` to `area.Bottom - height`, which is 680 here, and then to `area.Top`. Moving the cursor into the area beforehand would be simpler to describe, but it would also change placements under a panel at the top, which need no correction.

Horizontally no such step is needed. A cursor beyond the right edge already makes the popup flush with that edge, and one beyond the left edge is caught by the check against `area.Left`. Once the width has been reduced, both cases keep the popup inside, as long as the work area is at least as wide as the minimum.

The calculation starts from the configured size every time the popup is positioned. If the popup was shortened for one cursor position, the next one with enough room gets the full size again, and I need no stored state or extra locking. When the cursor or the work area cannot be read, `position` still returns early. The window then keeps its size as well as its place, so the comment there should say both.

The common case has to stay exactly as it is: if the configured size fits, the cursor is inside the work area and the usual place does not cover it, then `Place` receives the same position and size as now. The coverage test treats the right and bottom edges as exclusive. In the first example, a cursor at height 360 would be just below a popup ending at 360, so that popup would not move.

Tests should go through `Show` with a window system that records the arguments of `Place`, because the new calculation is local to this file. The two worked examples cover the move to the left and the shortened popup. I would add a cursor on a bottom panel, a low work area where only narrowing helps, and one too small for any alternative. A further pair of calls should show that the full size returns after a reduced one, and the existing cases for `PopupPosition` should pass unaltered.

@@ -3,13 +3,17 @@
  * and waits for its report; Close asks the loop to end and waits until the task is over. The view,
  * its handle, the handler and the latest state are shared under mu_, and scripts reach the page
  * through Dispatch. Requests for another target or a replacement go on to the handler, which has
- * to be set first, or they return an error.
+ * to be set first, or they return an error. Showing the popup places it near the cursor: it is cut
+ * down to the work area where the configured size is too large, and it keeps clear of the cursor
+ * where the screen has room for that.
  */
 #include "window/popup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "window/bridge.h"
@@ -21,14 +25,40 @@
 namespace {
 constexpr int kPopupMinWidth = 320;
 constexpr int kPopupMinHeight = 240;
+// The free pixels between the cursor and the popup's nearest edge, by the side of the cursor on
+// which the popup lies.
+constexpr int kGapBeside = 16;
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 16;
+
+// Where the popup goes and its outer size there.
+struct Placement {
+  platform::Point Position;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The length cut down to the room, but not below the minimum. A length that is already under the
+// minimum stays as it is: a popup is never made larger than configured.
+int FitLength(int length, int room, int minimum) {
+  return std::min(length, std::max(room, minimum));
+}
+
+// Whether the cursor lies on the popup, whose right and bottom edges are exclusive.
+bool Covers(const Placement& placement, platform::Point cursor) {
+  const platform::Point at = placement.Position;
+  return at.X <= cursor.X && cursor.X < at.X + placement.Width && at.Y <= cursor.Y &&
+         cursor.Y < at.Y + placement.Height;
+}
+
 constexpr const char* kNoHandler = "quick translation handler is not configured";
 }  // namespace
 
 platform::Point PopupPosition(platform::Point cursor, platform::Rect area, int width, int height) {
-  int x = cursor.X + 16;
-  // The gap of 16 counts too: with a right edge of 1920 and a width of 520, a cursor at 1384 just
-  // fits, and one at 1385 moves x to 1400.
-  if (area.Right < cursor.X + width + 16) {
+  int x = cursor.X + kGapBeside;
+  // The gap counts too: with a right edge of 1920 and a width of 520, a cursor at 1384 just fits,
+  // and one at 1385 moves x to 1400.
+  if (area.Right < cursor.X + width + kGapBeside) {
     x = area.Right - width;
   }
   // Checked last, so the left edge wins when the popup is wider than the area: 1920 - 2000 gives
@@ -36,15 +66,86 @@
   if (x < area.Left) {
     x = area.Left;
   }
-  int y = cursor.Y + 20;
-  if (area.Bottom < cursor.Y + height + 20) {
-    y = cursor.Y - height - 16;
+  int y = cursor.Y + kGapBelow;
+  if (area.Bottom < cursor.Y + height + kGapBelow) {
+    y = cursor.Y - height - kGapAbove;
   }
   if (y < area.Top) {
     y = area.Top;
   }
   return {x, y};
 }
+
+namespace {
+// The three ways out when the usual placement covers the cursor. Each answers nullopt when the
+// work area has no room for it.
+
+// Left of the cursor, with the size kept.
+std::optional<Placement> MovedLeft(const Placement& usual, platform::Point cursor,
+                                   platform::Rect area) {
+  const int x = cursor.X - kGapBeside - usual.Width;
+  if (x < area.Left) {
+    return std::nullopt;
+  }
+  return Placement{{x, usual.Position.Y}, usual.Width, usual.Height};
+}
+
+// Below or above the cursor, whichever has more room, with the height cut down to that room.
+std::optional<Placement> Shortened(const Placement& usual, platform::Point cursor,
+                                   platform::Rect area) {
+  const int below = area.Bottom - cursor.Y - kGapBelow;
+  const int above = cursor.Y - kGapAbove - area.Top;
+  const int room = std::max(below, above);
+  if (room < kPopupMinHeight) {
+    return std::nullopt;
+  }
+  const int height = std::min(usual.Height, room);
+  const int y = above <= below ? cursor.Y + kGapBelow : cursor.Y - kGapAbove - height;
+  return Placement{{usual.Position.X, y}, usual.Width, height};
+}
+
+// Right or left of the cursor, whichever has more room, with the width cut down to that room.
+std::optional<Placement> Narrowed(const Placement& usual, platform::Point cursor,
+                                  platform::Rect area) {
+  const int right = area.Right - cursor.X - kGapBeside;
+  const int left = cursor.X - kGapBeside - area.Left;
+  const int room = std::max(right, left);
+  if (room < kPopupMinWidth) {
+    return std::nullopt;
+  }
+  const int width = std::min(usual.Width, room);
+  const int x = left <= right ? cursor.X + kGapBeside : cursor.X - kGapBeside - width;
+  return Placement{{x, usual.Position.Y}, width, usual.Height};
+}
+
+// The popup's position and size for a cursor on a work area: PopupPosition's place at the
+// configured size wherever that fits and leaves the cursor free.
+Placement PlacePopup(platform::Point cursor, platform::Rect area, int width, int height) {
+  Placement usual;
+  usual.Width = FitLength(width, area.Right - area.Left, kPopupMinWidth);
+  usual.Height = FitLength(height, area.Bottom - area.Top, kPopupMinHeight);
+  usual.Position = PopupPosition(cursor, area, usual.Width, usual.Height);
+  // The cursor may stand on a panel below the work area, and a popup just above it would then
+  // reach into the panel. The top edge is applied last, so it wins as in PopupPosition.
+  usual.Position.Y = std::max(area.Top, std::min(usual.Position.Y, area.Bottom - usual.Height));
+  if (!Covers(usual, cursor)) {
+    return usual;
+  }
+  // Moving costs no size, so it comes first. Shortening comes before narrowing, because it keeps
+  // the length of the text lines.
+  if (std::optional<Placement> moved = MovedLeft(usual, cursor, area)) {
+    return *moved;
+  }
+  if (std::optional<Placement> shortened = Shortened(usual, cursor, area)) {
+    return *shortened;
+  }
+  if (std::optional<Placement> narrowed = Narrowed(usual, cursor, area)) {
+    return *narrowed;
+  }
+  // Too small a screen: a popup over the cursor is better than one too small to read.
+  return usual;
+}
+}  // namespace
 
 Popup::Popup(platform::WindowSystem& windows, config::Config cfg, std::string html,
              app::Service& service, clipboard::Manager& clip, base::PrintLogger& logger)
@@ -111,6 +212,7 @@
 
   base::Status st = BindCommon(*view, windows_, {"popup", cfg_, &service_, &clip_, this, nullptr});
   if (st.ok()) {
+    // PlacePopup cuts no side below this minimum, so the frame does not undo its sizes.
     st = ApplyWindowChrome(*view, kPopupMinWidth, kPopupMinHeight, [this] { Hide(); });
   }
   if (st.ok()) {
@@ -168,7 +270,8 @@
 void Popup::position(platform::WindowHandle window) {
   RestoreWindowIfNeeded(windows_, window);
   std::optional<platform::Point> cursor = windows_.CursorPosition();
-  // Without a cursor or a work area the popup keeps its place; setState shows it all the same.
+  // Without a cursor or a work area the popup keeps its place and size; setState shows it all the
+  // same.
   if (!cursor) {
     return;
   }
@@ -176,9 +279,10 @@
   if (!area) {
     return;
   }
-  const int width = cfg_.UI.PopupWidth;
-  const int height = cfg_.UI.PopupHeight;
-  windows_.Place(window, PopupPosition(*cursor, *area, width, height), width, height,
+  // Worked out from the configured size every time, so a popup that was cut down for one place is
+  // back at its full size in the next one that has the room.
+  const Placement placement = PlacePopup(*cursor, *area, cfg_.UI.PopupWidth, cfg_.UI.PopupHeight);
+  windows_.Place(window, placement.Position, placement.Width, placement.Height,
                  cfg_.UI.AlwaysOnTopPopup);
 }
 
